The rules for the 16-bit memory display are hard to keep in step. The depth 16 is written separately in PixelFormatFor and in SetDisplayMode. The two layouts spell out their red and green masks in parallel branches, although they differ only in the width of green. Width and height repeat the same range check, and the RGB flag and the invalid-caps result are bare numbers. Please state each of these facts once and under a name, so that a later change cannot update half of them. Masks, accepted modes and result codes must stay exactly as they are.

PixelFormatFor and SetDisplayMode both depend on the same fact, that a surface here has 16 bits per pixel. PixelFormatFor writes it as f.bitCount = 16, and SetDisplayMode writes it again as bitDepth != 16. Nothing connects the two literals. If one of them changed alone, the device would accept modes at one depth and describe its surfaces with another, and the compiler would not object.

The masks have a similar problem. The branch for Rgb555 assigns 0x7C00 and 0x03E0, and the other branch assigns 0xF800 and 0x07E0, with a comment translating these numbers into bit ranges. The comment and the numbers say the same thing twice, so a reader has to convert hex to bits to check that they agree. What the two branches hide is that blue is identical, green starts at bit 5 in both, and red is 5 bits wide in both. Only the width of green differs, and that width decides where red begins.

I therefore want PixelFormatFor to choose one value, greenBits, which is 5 for Rgb555 and 6 otherwise. Blue starts at bit 0, green starts directly above blue, and red starts directly above green. A small constexpr helper, ChannelMask, turns a starting bit and a width into a mask. The parallel branches then disappear, and the bit-range comment can shrink to a statement of the channel order plus the resulting masks, which are worth keeping for anyone who searches for the hex values.

For Rgb555 the present code returns 0x7C00, 0x03E0 and 0x001F for red, green and blue. With greenBits equal to 5, red starts at bit 10, so its mask is 0x1F shifted left by 10, which is 0x7C00. Green is 0x1F shifted left by 5, which is 0x03E0, and blue is 0x001F. For Rgb565 greenBits is 6, so red starts at bit 11 and gives 0xF800, while green is 0x3F shifted left by 5, which is 0x07E0. Both layouts keep their current masks.

The present else branch also handles any layout value that is not Rgb555, not just Rgb565. The conditional expression compares against Rgb555 in the same way and falls back to 6, so that behaviour is preserved too. I prefer this to a switch over the enumerators, because a switch would need its own decision about unexpected values and would bring back one block per layout.

An alternative is a small table of masks indexed by layout. It would remove the branch, but it would still list the red and green masks for each layout as unrelated numbers, and it would depend on the order of the enumerators. Deriving the masks from the channel widths states the real difference between the layouts, so I choose that.

In SetDisplayMode, width and height go through the same two comparisons, zero and above 4096, written out once for each. I want one predicate, IsValidExtent, that accepts 1 to kMaxExtent inclusive, applied to both arguments. The arguments are u32, so extent >= 1 is exactly the negation of being equal to 0. The part of the comment that restates the limits can then go, because the condition says it. The part about a rejected call keeping the previous size, 640 x 480 at first, still matters and stays.

The boundaries need care here. A request for 4096 x 4096 at depth 16 passes the present check, because neither value is greater than 4096, and it passes the new one, because both are at most kMaxExtent. A request for 4097 x 480 at depth 16 returns kDdErrInvalidMode today and still does, and so does 0 x 480. A depth of 8 is rejected either way. The check still comes before width_ and height_ are assigned, so a failed call leaves them untouched.

The depth becomes kBitsPerPixel, used both for the pixel format and for the mode check. MemorySurface stores its pixels as u16, so I also tie the constant to that type with a static_assert. A change of the constant alone then fails to compile, instead of producing a format that disagrees with the storage. This costs nothing at run time.

Two bare numbers remain: the 0x40 flag, marked only by the comment RGB, and DdError(100) in CreateSurface, marked only by the comment invalid caps. The other result codes come from the display header as kDdErr constants, so kDdErrInvalidCaps follows the same pattern, and its value remains 0x88760064. Ideally it would sit beside them, but only this code needs the name for now, so I keep it in the unnamed namespace with the other constants. No declaration that other code relies on changes. The opening comment should also tell readers where these rules now live.

Since nothing should change for callers, a test should pin values rather than structure. It should check the three masks, the flag and the bit count for both layouts, and the mode limits at 0, 1, 4096 and 4097 for width and height separately. It should also check the result of CreateSurface when kCapsPrimarySurface is absent. The screen test already calls PixelFormatFor with Rgb565, so Rgb555 is probably the layout that most needs explicit expectations.

@@ -3,30 +3,50 @@
  * the size; CreateSurface builds a primary surface of that size, in the format chosen by the
  * layout, whose Unlock runs the device's present callback. A primary's attached back buffer copies
  * its size and format but has no callback. The last primary created is kept in a file-level
- * pointer for CurrentPrimarySurface.
+ * pointer for CurrentPrimarySurface. The pixel depth, the size limit and the channel widths are
+ * named in the unnamed namespace below, and the functions take them from there.
  */
 #include "platform/memory_display.h"
 
 namespace velqara::platform {
 namespace {
+// Depth of every surface and of every accepted mode; MemorySurface stores one u16 per pixel.
+constexpr u32 kBitsPerPixel = 16;
+static_assert(kBitsPerPixel == 8 * sizeof(u16));
+
+// Largest width or height of a display mode.
+constexpr u32 kMaxExtent = 4096;
+
+// PixelFormat::flags value of an RGB format.
+constexpr u32 kPixelFormatRgb = 0x40;
+
+// Red and blue have the same width in both layouts; only the width of green differs.
+constexpr u32 kRedBlueBits = 5;
+
+// Result for surface caps that the device cannot create.
+constexpr DdResult kDdErrInvalidCaps = DdError(100);
+
+// Mask of a channel that is `bits` wide and has its lowest bit at `shift`.
+constexpr u32 ChannelMask(u32 shift, u32 bits) { return ((1u << bits) - 1u) << shift; }
+
+constexpr bool IsValidExtent(u32 extent) { return extent >= 1 && extent <= kMaxExtent; }
+
 // Non-owning; set by CreateSurface and cleared only when that same surface is destroyed.
 const MemorySurface* primary = nullptr;
 }
 
 PixelFormat PixelFormatFor(PixelLayoutChoice layout) {
   PixelFormat f;
-  f.flags = 0x40;  // RGB
-  f.bitCount = 16;
-  // Rgb555 puts red in bits 10..14 and green in 5..9; Rgb565 uses bits 11..15 and 5..10; blue is
-  // bits 0..4 in both.
-  if (layout == PixelLayoutChoice::Rgb555) {
-    f.redMask = 0x7C00;
-    f.greenMask = 0x03E0;
-  } else {
-    f.redMask = 0xF800;
-    f.greenMask = 0x07E0;
-  }
-  f.blueMask = 0x001F;
+  f.flags = kPixelFormatRgb;
+  f.bitCount = kBitsPerPixel;
+  // Blue starts at bit 0, green directly above blue and red directly above green. The red, green
+  // and blue masks are 7C00, 03E0, 001F for Rgb555 and F800, 07E0, 001F for Rgb565.
+  const u32 greenBits = layout == PixelLayoutChoice::Rgb555 ? 5 : 6;
+  const u32 greenShift = kRedBlueBits;
+  const u32 redShift = greenShift + greenBits;
+  f.redMask = ChannelMask(redShift, kRedBlueBits);
+  f.greenMask = ChannelMask(greenShift, greenBits);
+  f.blueMask = ChannelMask(0, kRedBlueBits);
   return f;
 }
 
@@ -76,9 +96,8 @@
 DdResult MemoryDisplayDevice::SetCooperativeLevel(WindowHandle, u32) { return kDdOk; }
 
 DdResult MemoryDisplayDevice::SetDisplayMode(u32 width, u32 height, u32 bitDepth) {
-  // Only 16-bit modes up to 4096 x 4096 are accepted; a rejected call keeps the previous size, 640
-  // x 480 at first.
-  if (width == 0 || height == 0 || width > 4096 || height > 4096 || bitDepth != 16)
+  // A rejected call keeps the previous size, 640 x 480 at first.
+  if (!IsValidExtent(width) || !IsValidExtent(height) || bitDepth != kBitsPerPixel)
     return kDdErrInvalidMode;
   width_ = width;
   height_ = height;
@@ -87,7 +106,7 @@
 
 DdResult MemoryDisplayDevice::CreateSurface(const SurfaceDescription& desc,
                                             std::unique_ptr<DisplaySurface>& out) {
-  if (!(desc.caps & kCapsPrimarySurface)) return DdError(100);  // invalid caps
+  if (!(desc.caps & kCapsPrimarySurface)) return kDdErrInvalidCaps;
   auto surface = std::make_unique<MemorySurface>(width_, height_, PixelFormatFor(layout_), present_);
   primary = surface.get();
   out = std::move(surface);
